An operator can give a command's VLAN only as a number. If the console is bound to another VLAN, asking about the default VLAN means knowing its number, because `default` is refused with "Invalid VLAN ID default". Please accept the word `default`, in any letter case, wherever a command's VLAN is read from text, and let it select the library's current default VLAN. Only the full word should count. Numbers must be read as they are today, and any other text, as well as null, must still be refused with the present message.

`ParseVlan` has one way to succeed today: `ParseNumber` accepts the text, and the number is cast to `unsigned short` and stored in `m_vlan`. Everything else ends in the "Invalid VLAN ID" message and `false`. The class does know a default VLAN, `m_default_vlan`, and the shorter constructor passes it on when the creator names no VLAN. An operator has no word for it, though.

That matters when a command is created with an explicit VLAN, for example because the console is bound to one. Leaving the VLAN out then gives the console's VLAN and not the default, so the operator has to find out the number first. `DcRouterMgr::Initialize` sets the default, so the number can differ from one installation to the next, and a script with a fixed number in it is not portable.

The right place is `ParseVlan(const char*)` itself. The static overload is the form that an option uses as its handler, and it only forwards to this function, so both entry points learn the word together. Teaching `ParseNumber` the word would be wrong: it is a general number parser for configuration texts and knows nothing about VLANs. A separate flag option would need a declaration in the public header and would give commands a second keyword for the same setting.

I keep the number first and try the word only when `ParseNumber` fails. Any text that succeeds today therefore takes the same path and gets the same cast. This includes the empty text, which `ParseNumber` reads as 0; it must not start to mean the default VLAN. The word itself cannot be mistaken for a number, because it has no digits. Null fails in `ParseNumber` and must fail in the comparison too, so the helper checks for it before calling `strlen`, and the message still prints it through `PrintedText`.

The comparison ignores letter case, as the option names and the "dynamic" word of the address parsers do. Unlike option names, the word may not be abbreviated. An option name is matched at a place where a keyword is expected, whereas here a stray `d` is more likely a typing error, and silently showing another VLAN's table would mislead. `std::equal` with both ends given compares the lengths as well, so `def` and `defaults` are both refused. `std::tolower` needs its argument as an `unsigned char` value, hence the cast in the lambda.

Suppose `m_default_vlan` is 7 and a command was created for VLAN 3. With `default`, the present code prints "Invalid VLAN ID default", returns `false` and leaves `m_vlan` at 3. The new code prints nothing, sets `m_vlan` to 7 and returns `true`. With `12`, both versions set `m_vlan` to 12 and return `true`. The default is read when the word is parsed, so it is the value in force at that moment, even if it has changed since the command was created.

Nothing has to change in the callers, since the signatures stay and the refusal message keeps its text. The public header's comment on `ParseVlan` says that a text that is not a number gives `false`. This one word becomes an exception to that, so the comment deserves a follow-up in the header. The usage lines of the individual commands probably do not mention the word either; they can be extended separately. In this file I state the rule in the opening comment and next to the definition of `m_default_vlan`, which now has two uses.

A test should set `m_default_vlan` to a distinctive value, create a command with a different VLAN, and check that `default` and `DEFAULT` both select the default and print nothing. It should restore the static member afterwards, because other commands in the same process start from it. It should also pin down that `def`, `defaults` and null are refused with the message and leave the VLAN alone, and that the empty text still gives VLAN 0 while the default is something else. One call through the static overload is enough to cover the handler form.

@@ -12,11 +12,16 @@
 // subclass may take the console away from the base, and the entry must still go with the command.
 // Otherwise a later console at the same address would count as owned.
 //
+// A VLAN is given as a number or as the word "default". A console may be bound to another VLAN than
+// the default one, and the word lets its operator ask for the default without knowing the number.
+//
 // The options and the text helpers have files of their own beside this one.
 #include "vantacore/dc_console_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstring>
 #include <map>
 
 #include "printed_text.h"
@@ -34,6 +39,21 @@
   return *consoles;
 }
 
+// Stands for the default VLAN where a number is expected. In small letters.
+const char DEFAULT_VLAN_WORD[] = "default";
+
+// Whether the text is that word in full, in any letter case. Null is not.
+bool IsDefaultVlanWord(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  return std::equal(text, text + std::strlen(text), DEFAULT_VLAN_WORD,
+                    DEFAULT_VLAN_WORD + std::strlen(DEFAULT_VLAN_WORD),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
 struct ResponseMessage {
   unsigned int result;
   const char* text;
@@ -48,6 +68,7 @@
 
 }  // namespace
 
+// Where a command starts when its creator names no VLAN, and what ParseVlan takes for "default".
 unsigned short DcConsoleCommand::m_default_vlan = 0;
 
 DcConsoleCommand::DcConsoleCommand(DcConsole* console, const char* usage, const char* description)
@@ -109,12 +130,17 @@
 
 bool DcConsoleCommand::ParseVlan(const char* text) {
   unsigned int number = 0;
-  if (!ParseNumber(&number, text)) {
-    Print("Invalid VLAN ID %s\n", PrintedText(text));
-    return false;
+  // The number comes first: the empty text is the number 0, not the default.
+  if (ParseNumber(&number, text)) {
+    m_vlan = static_cast<unsigned short>(number);
+    return true;
   }
-  m_vlan = static_cast<unsigned short>(number);
-  return true;
+  if (IsDefaultVlanWord(text)) {
+    m_vlan = m_default_vlan;
+    return true;
+  }
+  Print("Invalid VLAN ID %s\n", PrintedText(text));
+  return false;
 }
 
 bool DcConsoleCommand::ParseVlan(DcConsoleCommand& cmd, const char* text) {
